Reading an entry of a no_proxy list is tangled into the matching loop of ProxyRoute::excluded. The port is extracted separately for bracketed and plain entries, and the bracketed case depends on statement order. Separate reading an entry from comparing it with the host, and read the port in one way, so the rules are easier to check. Every entry must keep covering exactly the hosts and ports it covers today.

The loop in excluded does two jobs. It first takes an entry apart into a name and an optional port, and then compares that name with the host, either as a subnet or in the code after it. The first job takes up most of the loop body and works by overwriting entry while entryPort is filled in on the side. The port is read by two separate statements, one for the bracketed form and one for the form with a single colon. In the bracketed branch the port has to be read before entry is cut down, and a comment is needed to warn about that.

The two forms differ only in where the host part ends. For a bracketed entry that is just after the closing bracket, for an entry with one colon it is at that colon, and for anything else it is the end of the entry. Once that position is known, a colon standing there introduces a port in both forms. So I compute the position first, read the port once, and cut out the host last, which leaves no need for the ordering warning.

I put this into a file-local function, coveredHost, which takes the entry and the requested port and returns the host name, or an empty string when the entry does not apply. The loop already skips an empty name, so an unclosed bracket and a port mismatch can use that same exit. Returning a name together with a port would also work, but it needs a small struct, and the loop would still have to compare the ports. The check for "*" stays in the loop, because it concerns the whole entry as written.

Take "[::1]:8080" with port 8080. Today close is 4, entryPort becomes 8080 and entry becomes "::1". In the new function the host part ends at 5, the text from there is ":8080", the port matches, and the result is again "::1". For "example.com:8080" with port 443, the present code sets entryPort to 8080 and continues. The new function finds the colon at 11, reads 8080 and returns an empty string, so the loop continues just the same. A bare "::1" has more than one colon, so its host part ends at its own end and no port is read.

Some odd inputs need care, since this must not change results. A negative port such as "example.com:-1" currently fails the entryPort >= 0 test and so is not limited to any port, which is why I keep that comparison as it is. A port that is not a number gives 0 from toInt and therefore does not match 443. Text after a closing bracket that does not start with a colon is ignored today and stays ignored. Tests should pin down these cases along with an unclosed bracket, leading dots, and both port forms with a matching and a different port.

@@ -41,6 +41,27 @@
     host = host.toLower();
     while (host.endsWith(QLatin1Char('.'))) host.chop(1);
     return host;
+}
+
+// The host that an entry of a no_proxy list covers at the port; empty when the entry is malformed or is for
+// another port. The entry is "[address]:port", "name:port", or a bare name or address (an IPv6 one has more
+// than one colon).
+QString coveredHost(QByteArray entry, int port)
+{
+    const bool bracketed = entry.startsWith('[');
+    const qsizetype close = entry.indexOf(']');
+    if (bracketed && close < 0) return {};
+    // Where the host part ends; a colon there introduces the port.
+    const qsizetype end = bracketed ? close + 1 : entry.count(':') == 1 ? entry.indexOf(':') : entry.size();
+    if (entry.mid(end).startsWith(':')) {
+        const int entryPort = entry.mid(end + 1).toInt();
+        if (entryPort >= 0 && entryPort != port) return {};
+    }
+    entry = bracketed ? entry.mid(1, close - 1) : entry.left(end);
+    // With leading dots gone, ".example.com" and "example.com" mean the same: the host itself and
+    // everything beneath it.
+    while (entry.startsWith('.')) entry.remove(0, 1);
+    return plainHost(QString::fromUtf8(entry));
 }
 
 QString hostAndPort(const QString& host, int port)
@@ -210,27 +231,10 @@
     const QHostAddress address(host);
     // Blanks, tabs and commas all separate entries; the empty pieces that "a, b" leaves behind are
     // skipped below.
-    for (QByteArray entry : list.toLower().replace('\t', ' ').replace(' ', ',').split(',')) {
+    for (const QByteArray& entry : list.toLower().replace('\t', ' ').replace(' ', ',').split(',')) {
         // Among other entries "*" is a name like any other, and no host has it.
         if (entry.isEmpty() || entry == "*") continue;
-        // "[address]:port", "name:port", or a bare name or address (an IPv6 one has more than one colon).
-        int entryPort = -1;
-        if (entry.startsWith('[')) {
-            const qsizetype close = entry.indexOf(']');
-            if (close < 0) continue;
-            // The port must be read before the next line cuts the entry down: "[::1]:8080" gives
-            // 8080, then "::1".
-            if (entry.mid(close + 1).startsWith(':')) entryPort = entry.mid(close + 2).toInt();
-            entry = entry.mid(1, close - 1);
-        } else if (entry.count(':') == 1) {
-            entryPort = entry.mid(entry.indexOf(':') + 1).toInt();
-            entry = entry.left(entry.indexOf(':'));
-        }
-        if (entryPort >= 0 && entryPort != port) continue;
-        while (entry.startsWith('.')) entry.remove(0, 1);
-        // With leading dots gone, ".example.com" and "example.com" mean the same: the host itself
-        // and everything beneath it.
-        const QString name = plainHost(QString::fromUtf8(entry));
+        const QString name = coveredHost(entry, port);
         if (name.isEmpty()) continue;
         if (name.contains(QLatin1Char('/'))) {
             const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(name);
